When SDL refuses one of the made-up events in the window input tests, the failure is reported inside the queueing helper and the test runs on without its event. The later failures are then only consequences, and the report does not say which event was refused. The finger test can also read through a null pointer if the second finger's pointer is gone, which would end the whole test program. A test should stop at the refused event, with the cause stated correctly, and a finger pointer that is missing or misplaced should be an ordinary, readable failure.

The weak spot is `push()`. It wraps `SDL_PushEvent` in an `ASSERT_EQ`, and a gtest `ASSERT` returns only from the function it stands in. Here that is the helper, so the test that called it continues as though the event were queued. The comment above the helper admits this, but no caller does anything about it.

Take `ScancodesReachInput` with `SDL_SCANCODE_W` and suppose an event filter drops the key press, so that `SDL_PushEvent` returns 0. Under the present lines the helper records a failure, then the test polls, and `keyHeld` and `keyPressed` both fail for `Key::W` as well. That makes three failures for one cause, and two of them wrongly suggest that the key mapping is broken. With the new lines the test stops at the first `push()` with a single failure.

The touch mouse check shows the opposite effect. It pushes a button press marked `SDL_TOUCH_MOUSEID` and expects `Input::pointers()` to be empty. If that event is never queued, the list is empty for the wrong reason and the check passes. The test is still marked as failed by the helper, but the check has proved nothing, so carrying on has no value.

The location of the report is a problem too. Because the assertion stands in the helper, each refused event is reported at the same line. The finger test queues five events, and a failure there does not say which one was refused. If the assertion stands in the test itself, gtest prints the line and the expression of the call that failed.

The message can mislead as well. The helper always appends `SDL_GetError()`, yet its own comment distinguishes 0, a dropped event, from a negative value, an error. A drop by a filter is not an SDL error, so the text is empty or left over from some earlier call. I want the two results to be told apart: a dropped event is reported with its type, and only a real error quotes `SDL_GetError()`.

The second fault is in `FingersArePointersFromAThousandInWindowPixels`. After finger 55 goes down and finger 99 moves, the test asserts that pointer 1000 exists and then reads both `pointer(1000)->position` and `pointer(1001)->position`. `pointer()` returns null for an unknown id, and nothing guards 1001 at that point. Suppose a regression made lifting finger 77 release finger 99's pointer too. The lookup of 1001 would then give null, and the read would most likely crash the process, taking the results of the remaining tests with it. That is exactly the kind of regression this test exists to catch.

For `push()` I return a `testing::AssertionResult` and put `ASSERT_TRUE` around each call. The alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave a first report inside the helper and add a second one at the call. It would also be easy to forget in a new test. With a return value marked `[[nodiscard]]`, a bare `push()` draws a compiler warning, so the mistake is hard to repeat.

For the finger positions, one more `ASSERT_NE` for 1001 would prevent the crash. I prefer a small check, `pointerAt()`, that does the lookup and the comparison together, because then no finger position is read without a guard. It also gives a better message. `EXPECT_EQ` on two `glm::vec2` values probably prints raw bytes, since glm has no stream output unless an extension header is included. The new check prints coordinates.

In a 320x240 window, finger 99 starts at (240, 120) and should move to (256, 144). If its motion were ignored, the new check would say that pointer 1001 is at (240, 120), not (256, 144). If the pointer were missing altogether, it would say that there is no pointer 1001. The present lines would dereference null in that second case.

The comparison itself stays exact: `pointerAt()` uses `==` on the same products of fraction and `size` that the `EXPECT_EQ` lines use, so nothing is loosened. One detail differs in the first half of the finger test. There a missing pointer ends the test through `ASSERT_NE`, whereas the new lines use `EXPECT_TRUE` and go on. This is safe, because the test no longer dereferences a lookup, and it means that both fingers are reported even if the first one is wrong. The final count of two pointers is still checked.

Stopping early has one consequence to consider. If the key release is refused, the test returns while the key is still held, and `Input` keeps its state in static functions. The fixture's `SetUp` or `TearDown` probably resets it, which still has to be checked. The risk is not new, though, since the existing `ASSERT_NE` lines can already return while a pointer is down. In the gamepad test the assertion sits in a loop in the test body, so it leaves the whole test and not just one iteration, as it should.

All the `push()` calls have to change together, including the one for `SDL_QUIT`, where a refused event would otherwise look like a window that will not close. No new test is needed, because the existing cases exercise both helpers on their success path, and they pass as before as long as SDL accepts the events. What they must continue to pin down is the same set of values: finger 55 at half the width and a tenth of the height as pointer 1000, and finger 99 still as pointer 1001.

@@ -17,10 +17,17 @@
 using namespace platform;
 
 namespace {
-// SDL copies the event into its queue and returns 1; 0 means an event filter dropped it, a
-// negative value an error. The ASSERT leaves this helper, not the calling test, which carries on
-// as failed.
-void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+// Queues a copy of the event and says whether SDL took it. Use it inside ASSERT_TRUE: a test whose
+// event never reached the queue has nothing left to check and must stop there.
+[[nodiscard]] testing::AssertionResult push(SDL_Event event) {
+  const int queued = SDL_PushEvent(&event);
+  if (queued == 1) return testing::AssertionSuccess();
+  // A dropped event is no SDL error, so SDL_GetError() would be empty or left from an earlier call.
+  if (queued == 0) {
+    return testing::AssertionFailure() << "an event filter dropped the event of type " << event.type;
+  }
+  return testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+}
 
 SDL_Event key(Uint32 type, SDL_Scancode code) {
   SDL_Event e{};
@@ -67,6 +74,17 @@
   return nullptr;
 }
 
+// Whether the pointer with this id is exactly at this position, in window pixels. A missing pointer
+// is an ordinary failure here, where reading through a null pointer() would end the test program.
+testing::AssertionResult pointerAt(int id, glm::vec2 position) {
+  const Pointer* found = pointer(id);
+  if (found == nullptr) return testing::AssertionFailure() << "there is no pointer " << id;
+  if (found->position == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pointer " << id << " is at (" << found->position.x << ", "
+                                     << found->position.y << "), not (" << position.x << ", " << position.y
+                                     << ")";
+}
+
 struct KeyCase {
   SDL_Scancode code;
   Key key;
@@ -76,11 +94,11 @@
 class WindowKeys : public RenderTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(WindowKeys, ScancodesReachInput) {
-  push(key(SDL_KEYDOWN, GetParam().code));
+  ASSERT_TRUE(push(key(SDL_KEYDOWN, GetParam().code)));
   window->pollEvents();
   EXPECT_TRUE(Input::keyHeld(GetParam().key));
   EXPECT_TRUE(Input::keyPressed(GetParam().key));
-  push(key(SDL_KEYUP, GetParam().code));
+  ASSERT_TRUE(push(key(SDL_KEYUP, GetParam().code)));
   window->pollEvents();
   EXPECT_FALSE(Input::keyHeld(GetParam().key));
 }
@@ -97,12 +115,12 @@
 TEST_F(WindowInput, MouseIsPointerZeroAndTouchMiceAreIgnored) {
   // SDL also turns touches into mouse events, marked with this id. Were they let through, one
   // touch would count as two pointers.
-  push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
+  ASSERT_TRUE(push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID)));
   window->pollEvents();
   EXPECT_TRUE(Input::pointers().empty());
 
-  push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-  push(mouse(SDL_MOUSEMOTION, 30, 40));
+  ASSERT_TRUE(push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20)));
+  ASSERT_TRUE(push(mouse(SDL_MOUSEMOTION, 30, 40)));
   window->pollEvents();
   const Pointer* held = pointer(0);
   ASSERT_NE(held, nullptr);
@@ -110,7 +128,7 @@
   // The press position stays where the button went down while the position follows the motion.
   EXPECT_EQ(held->pressPosition, glm::vec2(10, 20));
   EXPECT_EQ(held->position, glm::vec2(30, 40));
-  push(mouse(SDL_MOUSEBUTTONUP, 31, 41));
+  ASSERT_TRUE(push(mouse(SDL_MOUSEBUTTONUP, 31, 41)));
   window->pollEvents();
   // A released pointer is still listed after the poll, so that the release can be seen.
   ASSERT_NE(pointer(0), nullptr);
@@ -119,27 +137,24 @@
 
 TEST_F(WindowInput, FingersArePointersFromAThousandInWindowPixels) {
   const glm::vec2 size = glm::vec2(window->size());
-  push(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
-  push(finger(SDL_FINGERDOWN, 99, 0.75f, 0.5f));
-  window->pollEvents();
-  ASSERT_NE(pointer(1000), nullptr);
-  ASSERT_NE(pointer(1001), nullptr);
+  ASSERT_TRUE(push(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)));
+  ASSERT_TRUE(push(finger(SDL_FINGERDOWN, 99, 0.75f, 0.5f)));
+  window->pollEvents();
   // Numbered by order of arrival, not by SDL's ids 77 and 99. In a 320x240 window the first lies
   // at (80, 120).
-  EXPECT_EQ(pointer(1000)->position, glm::vec2(0.25f, 0.5f) * size);
-  EXPECT_EQ(pointer(1001)->position, glm::vec2(0.75f, 0.5f) * size);
-
-  push(finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+  EXPECT_TRUE(pointerAt(1000, glm::vec2(0.25f, 0.5f) * size));
+  EXPECT_TRUE(pointerAt(1001, glm::vec2(0.75f, 0.5f) * size));
+
+  ASSERT_TRUE(push(finger(SDL_FINGERUP, 77, 0.25f, 0.5f)));
   window->pollEvents();
   // Ends the frame in which finger 77 was lifted, so its pointer is gone before a new finger takes
   // over 1000 and two remain at the end.
   Input::endFrame();
-  push(finger(SDL_FINGERDOWN, 55, 0.5f, 0.1f));  // takes the freed index
-  push(finger(SDL_FINGERMOTION, 99, 0.8f, 0.6f));
-  window->pollEvents();
-  ASSERT_NE(pointer(1000), nullptr);
-  EXPECT_EQ(pointer(1000)->position, glm::vec2(0.5f, 0.1f) * size);
-  EXPECT_EQ(pointer(1001)->position, glm::vec2(0.8f, 0.6f) * size);
+  ASSERT_TRUE(push(finger(SDL_FINGERDOWN, 55, 0.5f, 0.1f)));  // takes the freed index
+  ASSERT_TRUE(push(finger(SDL_FINGERMOTION, 99, 0.8f, 0.6f)));
+  window->pollEvents();
+  EXPECT_TRUE(pointerAt(1000, glm::vec2(0.5f, 0.1f) * size));
+  EXPECT_TRUE(pointerAt(1001, glm::vec2(0.8f, 0.6f) * size));
   EXPECT_EQ(Input::pointers().size(), 2u);
 }
 
@@ -157,12 +172,12 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = a.axis;
     e.caxis.value = a.value;
-    push(e);
+    ASSERT_TRUE(push(e));
   }
   SDL_Event b{};
   b.type = SDL_CONTROLLERBUTTONDOWN;
   b.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  push(b);
+  ASSERT_TRUE(push(b));
   window->pollEvents();
   // SDL's axes run from -32768 to 32767, so 16384 comes out near 0.5 but not exactly; the
   // tolerance covers that and the uneven ends.
@@ -174,7 +189,7 @@
   EXPECT_TRUE(window->pollEvents());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  push(quit);
+  ASSERT_TRUE(push(quit));
   EXPECT_FALSE(window->pollEvents());
 }
 
